The descriptor exhaustion test for a listener that starts without its spare stops right after the recovered spare has turned one peer away. A listener that used its spare once and never got it back would still pass, and so would one that stopped serving peers after turning one away. Please make the test go through one more cycle: descriptors come free, a new peer is served and kept, descriptors run out again, and the next peer is closed promptly. The final checks on the printed lines should account for that cycle, because a long-running server meets exhaustion more than once.

The child in this test frees four descriptors, waits until two "]create " lines are printed, and then fills its descriptor table again. The parent connects one peer, expects it to be closed within 5000 ms, and closes its own end. After that the parent tells the child to finish, and the child destroys the server. So the spare is used exactly once, and nothing looks at the listener's state after that use.

That leaves a real gap. Turning a peer away means giving up the spare to make room for the accept, so the listener has to open a new spare afterwards. Consider a listener that never does this. The peer in `turnedAway` is still closed, the output still has two "]accept Too many open files\n" lines, one "]fd " line and two "]create " lines, and the test passes. The public header says the server keeps one spare descriptor for turning peers away, which is a promise about every exhaustion and not just one.

The missing part is one more cycle of the same kind. Descriptors come free, a new peer connects and must get a record, descriptors run out again, and the next peer must be turned away. I prefer to extend this scenario over writing a separate test. The interesting state is a listener that has already spent its spare, and a separate test would have to repeat the fork, the low limit and the first recovery just to reach it.

The order between the two processes needs care. If the parent connected `served` right after telling the child to go on, the peer could arrive while the table is still full, and the listener would rightly close it. The child therefore frees its descriptors first and then writes one byte back, and the parent connects only after reading that byte. The test then does not depend on timing at this point. The number of freed descriptors stays at four, which is already enough for the first recovery. That recovery needs more, since the listener has to take a spare there as well as the connection.

Before filling the table again, the child waits for the third "]create " line, just as it waits for the second one today. Three is the server itself plus the records of `waiting` and `served`. The wait stays bounded at 1000 sleeps of 5 ms, so a listener that never serves the new peer does not hang the test. The child goes on, reports its count of "]fd " lines, and the parent fails on the number. That count should be 2, one line for each peer that was really accepted.

I send this second count as a plain int instead of a new member in `Report`. `Report` holds the processor and wall time of the measured window and is written before the new cycle starts, so a member filled in later would be meaningless in the first message. The two new failure exits and the one after the last read get codes 8, 9 and 10, because 7 already marks a failed destroy.

The child now fills the table at four points and frees descriptors at three. Writing the same loops out again would make the phases harder to follow, so I put them into small helpers, `TakeDescriptors` and `FreeDescriptors`, with `AwaitCreates` for the wait. The existing places use them too. The retry after a failed creation keeps its meaning, because it refills only when `s` is null, which is the condition its loop tests today. The setup still frees two descriptors per attempt.

In the parent, the new peer must remain open for 300 ms, the same check `waiting` gets after the first recovery. I also look at `waiting` once more with a timeout of 0, because serving a second peer must not cost the first one its connection. `ClosedByServer` returns false when `poll` has nothing to report, so this costs no time. The last peer, `turnedAwayAgain`, gets the same limit of 5000 ms as the earlier one.

Take the listener that loses its spare for good as an example. Under the present lines every expectation holds, as described above. Under the new lines it can still serve `served`, so the count is 2, but when descriptors run out the third time it has nothing to give up. `turnedAwayAgain` then stays in the backlog, `ClosedByServer` gives false after 5000 ms, and the test fails with a message that names the cause.

For a correct listener the totals at the end change in a predictable way. The accept error is printed once per run of failures, and there are now three runs: the one while `waiting` sat in the backlog and the two that each turned a peer away. The successful accept of `served` separates the second run from the third, just as the accept of `waiting` separates the first from the second today. So the expected numbers become 3 accept errors, 2 "]fd " lines and 3 "]create " lines. They stay exact, because a listener that repeats its error line should still be caught.

The loop over the "]create " lines needs no change, since it checks whatever records it finds and now covers the third one as well. After the child has exited, `served` must be closed by the server just like `waiting`, so I check both before closing them. The server is created with four table entries, and only two peers hold one, so a full table cannot be the reason for a refusal.

I considered connecting several peers at once in an exhausted phase. That would test the draining of the backlog, but how many error lines such a burst prints depends on where the listener considers a run of failures to end, and I would have to check that in the server first. One peer per exhaustion avoids the question and still pins down the property that matters here, which is that the spare returns after it has been used.

@@ -5,7 +5,9 @@
 // uses almost no processor time while the failure lasts, and reports it
 // once), accept the waiting peer as soon as descriptors are free again,
 // take its spare back then, and use it at the next exhaustion to turn
-// waiting peers away instead of leaving them hanging.
+// waiting peers away instead of leaving them hanging.  When descriptors
+// come and go once more, it must serve a new peer and then turn the next
+// one away again.
 //
 // The server runs in a forked child under a low descriptor limit; the peers
 // connect from this process over 127.0.0.1.
@@ -74,6 +76,24 @@
 bool WriteAll(int fd, const void *p, size_t n) { return write(fd, p, n) == static_cast<ssize_t>(n); }
 bool ReadAll(int fd, void *p, size_t n) { return read(fd, p, n) == static_cast<ssize_t>(n); }
 
+// Opens descriptors into `filler` until the process has none left.
+void TakeDescriptors(std::vector<int> *filler) {
+  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler->push_back(fd);
+}
+
+// Closes the last `n` descriptors of `filler`.
+void FreeDescriptors(std::vector<int> *filler, int n) {
+  for (int i = 0; i < n; i++) {
+    close(filler->back());
+    filler->pop_back();
+  }
+}
+
+// Waits (about 5 s at most) until `times` records were made in the child.
+void AwaitCreates(int outFd, int times) {
+  for (int i = 0; i < 1000 && Count(Printed(outFd), "]create ") < times; i++) usleep(5000);
+}
+
 [[noreturn]] void Child(int outFd, int toParent, int fromParent) {
   dup2(outFd, 1);
   rlimit lim;
@@ -82,20 +102,17 @@
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(2);
   std::vector<int> filler;
   filler.reserve(128);
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+  TakeDescriptors(&filler);
   // Exactly two descriptors are left: the epoll set and the listening
   // socket take them, and the server starts without its spare.
   QorNetServer *s = nullptr;
   Report r = {-1, 0, 0, 0};
   for (int i = 0; i < 40 && s == nullptr; i++) {
-    for (int k = 0; k < 2; k++) {
-      close(filler.back());
-      filler.pop_back();
-    }
+    FreeDescriptors(&filler, 2);
     r.port = qortest::FreeLoopbackPort();  // its probe socket is closed again at once
     s = QorNetServerCreate(nullptr, nullptr, r.port, "127.0.0.1", 4, nullptr);
     // A failed creation gave its descriptor back: take it again.
-    for (int fd; s == nullptr && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+    if (s == nullptr) TakeDescriptors(&filler);
   }
   if (s == nullptr) r.port = -1;
   if (!WriteAll(toParent, &r.port, sizeof(r.port))) _exit(3);
@@ -112,16 +129,24 @@
 
   // Free some descriptors: the waiting peer is accepted (and the listener
   // takes its spare back before it makes the peer's record).
-  for (int i = 0; i < 4; i++) {
-    close(filler.back());
-    filler.pop_back();
-  }
-  for (int i = 0; i < 1000 && Count(Printed(outFd), "]create ") < 2; i++) usleep(5000);
+  FreeDescriptors(&filler, 4);
+  AwaitCreates(outFd, 2);
   r.acceptedAfterFree = Count(Printed(outFd), "]fd ");
   // Exhausted again, this time with the spare in hand.
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+  TakeDescriptors(&filler);
   if (!WriteAll(toParent, &r, sizeof(r))) _exit(5);
-  if (!ReadAll(fromParent, &go, 1)) _exit(6);
+  if (!ReadAll(fromParent, &go, 1)) _exit(6);  // the spare has turned a peer away now
+
+  // Free some once more and say so: a peer that connects from here on must
+  // get a record.
+  FreeDescriptors(&filler, 4);
+  if (!WriteAll(toParent, &go, 1)) _exit(8);
+  AwaitCreates(outFd, 3);
+  const int accepted = Count(Printed(outFd), "]fd ");
+  // Exhausted a third time: the spare must be in hand again after its use.
+  TakeDescriptors(&filler);
+  if (!WriteAll(toParent, &accepted, sizeof(accepted))) _exit(9);
+  if (!ReadAll(fromParent, &go, 1)) _exit(10);
   const int rc = QorNetServerDestroy(s);
   fflush(stdout);
   _exit(rc == 0 ? 0 : 7);
@@ -175,22 +200,41 @@
   EXPECT_TRUE(ClosedByServer(turnedAway, 5000)) << "a peer was left hanging although the spare was free";
   close(turnedAway);
 
+  // The same once more.  The child says when descriptors are free: a peer
+  // that connected earlier could still be turned away.
+  ASSERT_TRUE(WriteAll(toChild[1], &go, 1));
+  ASSERT_TRUE(ReadAll(toParent[0], &go, 1));
+  const int served = ConnectLoopback(port);
+  ASSERT_GE(served, 0);
+  int accepted = 0;
+  ASSERT_TRUE(ReadAll(toParent[0], &accepted, sizeof(accepted)));
+  EXPECT_EQ(accepted, 2) << "no new peer was accepted after one had been turned away";
+  EXPECT_FALSE(ClosedByServer(served, 300)) << "the new peer's connection was not kept";
+  EXPECT_FALSE(ClosedByServer(waiting, 0)) << "the first peer's connection was lost meanwhile";
+  const int turnedAwayAgain = ConnectLoopback(port);
+  ASSERT_GE(turnedAwayAgain, 0);
+  EXPECT_TRUE(ClosedByServer(turnedAwayAgain, 5000)) << "the spare was not taken back after its use";
+  close(turnedAwayAgain);
+
   ASSERT_TRUE(WriteAll(toChild[1], &go, 1));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(ClosedByServer(waiting, 3000));
+  EXPECT_TRUE(ClosedByServer(served, 3000));
   close(waiting);
+  close(served);
   const std::string out = Printed(outFd);
   close(outFd);
   close(toParent[0]);
   close(toChild[1]);
   // One line per run of failures: the run while the peer waited, and the
-  // one that turned the last peer away.
-  EXPECT_EQ(Count(out, "]accept Too many open files\n"), 2) << out;
-  EXPECT_EQ(Count(out, "]fd "), 1) << out;
-  // The server and the waiting peer's record were made, and both released.
-  EXPECT_EQ(Count(out, "]create "), 2) << out;
+  // two that each turned a peer away.
+  EXPECT_EQ(Count(out, "]accept Too many open files\n"), 3) << out;
+  EXPECT_EQ(Count(out, "]fd "), 2) << out;
+  // The server and the records of the two peers it kept were made, and all
+  // three released.
+  EXPECT_EQ(Count(out, "]create "), 3) << out;
   for (size_t at = 0; (at = out.find("]create ", at)) != std::string::npos; at++) {
     const size_t addr = at + 8;
     const std::string rec = out.substr(addr, out.find(' ', addr) - addr);
